The test of the wave A button checks the command written to the panel controller with pulse code 5 alone. A press that always sent 5, or that lost the rest of the command when the pulse code is 0, would still pass. Extend the tests so that every pulse code from 0 to 7 is checked in each of the three methods, because this byte carries the selected pulse width.

The existing check compares the last write with a five-byte string whose first three bytes are 0F, 0E and the code of the method, followed by a literal '\x05' and the closing 0D. The method code varies with the table row, but the fourth byte does not. The check therefore proves that 5 arrives as the raw byte 05. It says nothing about whether the byte follows state.PulseCode, which the instrument state documents as a code from 0 to 7.

Two plausible mistakes get past it. A frame with a hard-coded 5 satisfies the present comparison exactly. A frame that passes through a C string also satisfies it, because none of its bytes is zero. With method code 0x0C and pulse code 0, the correct write is 0F 0E 0C 00 0D. A C string would stop after 0F 0E 0C, so three bytes would go out instead of five. The new check expects all five bytes for that input, and for pulse code 7 it expects 0F 0E 0C 07 0D, which a constant 5 cannot match.

I considered adding a pulse code column to CaptureCase, but that table already pairs methods with languages, and the language should have no bearing on this byte. Eight codes for three methods would turn it into a long table and repeat checks on captions and call order that belong to the existing test. A separate test with a short method table and an inner loop over the codes keeps its purpose clear. Both tests need the same frame, so I build it in one small helper, captureFrame. The existing test passes 5 to it and still expects the same bytes as today.

The helper has to avoid the very fault that it is meant to expose. It uses the character-list constructor of std::string, which keeps a zero byte in place, whereas a string literal passed as a pointer would end there. std::string comparison also takes the full length into account, so a shortened write cannot compare equal to the expected frame. The pulse code is set after selectMethod, so that whatever a method change does to the state cannot disturb the value under test.

For each press, the test should pin down that exactly one write happens and that it equals the whole frame. The write count matters because the serial link is documented to send a frame in one write, and without it a press that sends nothing could be compared with an old frame. selectMethod clears the recorded calls, so eight presses in one method must leave eight CapturePass entries, which shows that code 0 starts a pass like the others. The message box log must stay empty at the end. SendPanelCommand is documented to put PulseCode into the frame, so I expect the program to satisfy these checks without any change outside the tests.

@@ -173,6 +173,12 @@
 
 // ---- Button 5: single capture --------------------------------------------------------
 
+// The five-byte command frame 0F 0E code pulseCode 0D. It is built from single characters, so a
+// pulse code of 0 stays in the string instead of ending it.
+std::string captureFrame(std::uint8_t code, std::uint8_t pulseCode) {
+    return {'\x0F', '\x0E', static_cast<char>(code), static_cast<char>(pulseCode), '\x0D'};
+}
+
 struct CaptureCase {
     std::int16_t method;
     bool english;
@@ -208,8 +214,7 @@
         press(5);
 
         ASSERT_EQ(port.writes().size(), writesBefore + 1);
-        EXPECT_EQ(port.writes().back(),
-                  (std::string{'\x0F', '\x0E', static_cast<char>(c.code), '\x05', '\x0D'}));
+        EXPECT_EQ(port.writes().back(), captureFrame(c.code, 5));
         EXPECT_EQ(writesAtPass, writesBefore + 1) << "the command goes out before the pass waits";
         EXPECT_EQ(calls, (std::vector<std::string>{"RearmTrigger", "ShowGainBar", "ArmAcquisition",
                                                    "CapturePass"}));
@@ -227,6 +232,28 @@
         EXPECT_EQ(state.WaveB[65536], 9);
         EXPECT_TRUE(boxes.log().empty());
     }
+}
+
+// The pulse code goes out as a raw byte from 0 to 7. Code 0 would cut a C string short, so its
+// frame must still hold all five bytes.
+TEST_F(MethodButtonsTest, WaveASendsEveryPulseCodeAsARawByteInEachMethod) {
+    const std::pair<int, std::uint8_t> cases[] = {{1, 0x0C}, {2, 0x0A}, {3, 0x0B}};
+    openPort();
+    for (const auto& [method, code] : cases) {
+        selectMethod(method);
+        for (std::uint8_t pulseCode = 0; pulseCode < 8; ++pulseCode) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", pulse code " +
+                         std::to_string(pulseCode));
+            state.PulseCode = pulseCode;
+            const std::size_t writesBefore = port.writes().size();
+            press(5);
+            ASSERT_EQ(port.writes().size(), writesBefore + 1);
+            EXPECT_EQ(port.writes().back(), captureFrame(code, pulseCode));
+        }
+        // selectMethod clears the call log, so this counts the eight presses of one method.
+        EXPECT_EQ(count("CapturePass"), 8) << "method " << method;
+    }
+    EXPECT_TRUE(boxes.log().empty());
 }
 
 // There are three ways to lack the panel controller: the port closed with either language, or open
